The pointer tests count handler calls, so they cannot show the order in which nested elements hear a press. Delivery from the surface inwards would pass them as easily as bubbling outwards. They also do not check that pointer flags decide who hears a press, that a container hears over, click and out for an element inside it, or that handlers under a rotated and scaled parent get stage coordinates. Please make these tests pin the full sequence of deliveries, with the listening element and the target, keeping what they already check. Drag and button behaviour rests on this order.

The bubbling test works with three integers, onInner, onFront and onSurface. Each handler increments its own counter, and after one press at (120, 120) the test expects 1, 1 and 1. That proves each handler ran once, but three separate counters carry no information about which one ran first. The test's name promises bubbling, and bubbling is a statement about order.

A concrete wrong result makes the gap clear. Suppose the stage delivered the press to the root, then to front, then to inner. The counters would still end at 1, 1 and 1, the target check in inner's handler would hold, and so would the currentTarget check in front's handler. With a recorded sequence the same fault would produce the root entry first, and the comparison with inner, front, root would fail.

The present checks on the event are also uneven. Inner's handler looks at e.target but not at e.currentTarget, front's looks at e.currentTarget but not at e.target, and the surface handler looks at neither. After front->off the test presses again but reads only onFront, so an off that also silenced inner and the surface would go unnoticed.

The over, out and click test already uses a log, which is the right idea, but its strings are written by hand in each handler. Only the out handler mentions a target. Over and click are heard on inner alone, so nothing there shows that front, which contains inner, hears them as well. Handlers are meant to hear events whose target lies inside their element, whatever the kind, so this is worth pinning.

I considered keeping the counters and adding a shared step number that each handler stores. That would show order, but every handler would still need its own target and currentTarget checks, and a failure would report two unequal integers. A vector of short strings compares kind, listener, target, order and count in one expectation, and a failing comparison prints both sequences in readable form. The third test already compares a vector of strings, so this fits the style in place.

So I want one function, describe, that turns a PointerEvent into text such as "down on front, target inner". It reads the listener from e.currentTarget instead of taking it from the registration, because otherwise a wrong currentTarget would stay hidden. The root needs special treatment: I do not want to rely on whatever name the engine gives it, so nameOf compares the pointer with the stage's root and returns "root" for it.

The fixture then gets record, which registers a handler under the key "record" and appends the description to heard, and press, which clears heard, presses and releases at one point, and returns what was heard. Returning the sequence lets each expectation sit on the same line as the press that causes it. Clearing first means an earlier press cannot leak into a later comparison.

In the bubbling test I register the root first and inner last. If delivery followed registration order, the root would come first and the comparison would fail, so the expected order can come only from the tree. I also record on back, which is a sibling of front and probably covers the same point. It must stay silent, because it is not an ancestor of the target.

The check for repeated registration has to survive the rewrite. Today a second handler under the key "h" would add 100, so replacing the first handler would give 100 and keeping both would give 101. In the new form the second handler pushes "second" under the key "record". If it replaced the first, "second" would stand where front's entry belongs, and if both ran there would be a fourth entry. Either way the comparison fails, so the check is as strict as before. After off, the expected sequence is inner and then root, which also shows that the other two handlers are still registered.

The pointer flags deserve a test at the level of events, since a press has to reach the right listeners and not just resolve to the right element. With front->pointerChildren set to false, a press at (120, 120) should give "down on front, target front" and then the root with the same target, and inner should hear nothing. With the flag restored and inner disabled, the press should fall through to back. Front should then be silent too, although it contains inner, because the target no longer lies inside it.

The last case there is the surface on its own. With back invisible and a press at (900, 500), the root is both target and listener. The expected sequence has exactly one entry, "down on root, target root", which would catch a loop that delivers to the target and then visits it again as the top ancestor.

For over, click and out I record on both inner and front, and out on the root as well. Today the log for the same movements is over, up, click, out:inner. The new sequence has over on inner and front, up on the root, click on inner and front, and then out on inner, front and the root, each with inner as its target. I leave over on the root unrecorded on purpose: moving to (500, 500) probably also raises an over for back, and its order relative to the out is not something this test should decide. The handler that removes itself stays, with its second pointerUp still proving that it is gone.

The transform test checks targets and bounds, but never what a handler receives. PointerEvent carries stageX and stageY in design units, and a rotated and scaled parent is where a local coordinate could slip in unnoticed. I register a handler on the leaf, on its rotated parent and on the root, and press at (595, 320). Each must get 595 and 320, not the leaf's local point (10, 5). Comparing heard as well makes sure that all three handlers ran, since checks inside a handler that never runs would pass silently.

One position I deliberately leave unchecked is the one attached to out. It could reasonably be the new pointer position or the last one inside the element, and the tests should not choose between them without a rule to point to. For the same reason describe contains no coordinates. Everything else expected here follows from the rule that handlers hear events whose target lies inside, so the tests should hold against the engine as it is, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // Pointer targeting and events: innermost target, pointerChildren false, disabled and invisible
-// elements passed through, bubbling, keyed handlers, following, overlap.
+// elements passed through, bubbling order, keyed handlers, event positions, following, overlap.
 #include "engine_fixture.h"
 #include "platform/display.h"
 
@@ -28,6 +28,17 @@
   parent.addChild(c);
   return c;
 }
+using Lines = std::vector<std::string>;
+std::string nameOf(const DisplayObject* element) {
+  return element == &stage().root() ? "root" : element->name;
+}
+// One delivered event as a line: its kind, the element whose handler ran, and the target.
+std::string describe(const PointerEvent& e) {
+  static const std::map<PointerKind, std::string> kinds = {
+      {PointerKind::Down, "down"}, {PointerKind::Up, "up"},   {PointerKind::Move, "move"},
+      {PointerKind::Over, "over"}, {PointerKind::Out, "out"}, {PointerKind::Click, "click"}};
+  return kinds.at(e.kind) + " on " + nameOf(e.currentTarget) + ", target " + nameOf(e.target);
+}
 }  // namespace
 
 class PointerTest : public EngineTest {
@@ -42,6 +53,18 @@
     box(*inner, 100, 100, 100, 100);
     box(*front, 150, 150, 100, 100);
   }
+  // Notes each event of this kind that the element hears, under the key "record".
+  void record(DisplayObject& element, PointerKind kind) {
+    element.on(kind, "record", [this](PointerEvent& e) { heard.push_back(describe(e)); });
+  }
+  // Presses and releases at one point and returns what was heard meanwhile.
+  Lines press(double x, double y) {
+    heard.clear();
+    stage().pointerDown(x, y);
+    stage().pointerUp(x, y);
+    return heard;
+  }
+  Lines heard;
   ClipRef back, front, inner;
 };
 
@@ -75,41 +98,54 @@
 }
 
 TEST_F(PointerTest, EventsBubbleToAncestorsAndTheSurfaceAndKeyedHandlersRegisterOnce) {
-  int onInner = 0, onFront = 0, onSurface = 0;
-  inner->on(PointerKind::Down, "h", [&](PointerEvent& e) { ++onInner; EXPECT_EQ(e.target, inner.get()); });
-  front->on(PointerKind::Down, "h", [&](PointerEvent& e) { ++onFront; EXPECT_EQ(e.currentTarget, front.get()); });
-  // Adding 100 makes a double registration obvious: one press would give 101 instead of 1.
-  front->on(PointerKind::Down, "h", [&](PointerEvent&) { onFront += 100; });  // same key: ignored
-  stage().root().on(PointerKind::Down, "s", [&](PointerEvent&) { ++onSurface; });
-  stage().pointerDown(120, 120);
-  stage().pointerUp(120, 120);
-  EXPECT_EQ(onInner, 1);
-  EXPECT_EQ(onFront, 1);
-  EXPECT_EQ(onSurface, 1);
-  front->off(PointerKind::Down, "h");
-  stage().pointerDown(120, 120);
-  EXPECT_EQ(onFront, 1);
+  // Registered from the surface inwards, so the order heard can come only from the tree.
+  for (Clip* c : {&stage().root(), back.get(), front.get(), inner.get()}) record(*c, PointerKind::Down);
+  front->on(PointerKind::Down, "record", [&](PointerEvent&) { heard.push_back("second"); });  // same key: ignored
+  // back lies under the same point, but it is no ancestor of inner and hears nothing.
+  EXPECT_EQ(press(120, 120), (Lines{"down on inner, target inner", "down on front, target inner",
+                                    "down on root, target inner"}));
+  front->off(PointerKind::Down, "record");
+  // Only front falls silent; the handlers below and above it stay.
+  EXPECT_EQ(press(120, 120), (Lines{"down on inner, target inner", "down on root, target inner"}));
+}
+
+TEST_F(PointerTest, PointerFlagsDecideWhoHearsAPress) {
+  for (Clip* c : {&stage().root(), back.get(), front.get(), inner.get()}) record(*c, PointerKind::Down);
+  front->pointerChildren = false;
+  EXPECT_EQ(press(120, 120), (Lines{"down on front, target front", "down on root, target front"}));
+  front->pointerChildren = true;
+  inner->pointerEnabled = false;
+  // The press falls through to back, so front hears nothing either, although it holds inner.
+  EXPECT_EQ(press(120, 120), (Lines{"down on back, target back", "down on root, target back"}));
+  back->visible = false;
+  // With nothing drawn there, the surface is target and listener at once and hears one event.
+  EXPECT_EQ(press(900, 500), (Lines{"down on root, target root"}));
 }
 
 TEST_F(PointerTest, AHandlerCanRemoveItselfAndOverOutAndClickFollowThePointer) {
-  std::vector<std::string> log;
   // Removes itself while its own event is being delivered; the second pointerUp below shows it is
-  // gone, since "up" is logged once.
-  stage().root().on(PointerKind::Up, "once", [&](PointerEvent&) {
-    log.push_back("up");
+  // gone, since "up" is heard once.
+  stage().root().on(PointerKind::Up, "once", [&](PointerEvent& e) {
+    heard.push_back(describe(e));
     stage().root().off(PointerKind::Up, "once");
   });
-  inner->on(PointerKind::Over, "o", [&](PointerEvent&) { log.push_back("over"); });
-  stage().root().on(PointerKind::Out, "out", [&](PointerEvent& e) { log.push_back("out:" + e.target->name); });
-  inner->on(PointerKind::Click, "c", [&](PointerEvent&) { log.push_back("click"); });
+  for (PointerKind kind : {PointerKind::Over, PointerKind::Click, PointerKind::Out}) {
+    record(*front, kind);
+    record(*inner, kind);
+  }
+  record(stage().root(), PointerKind::Out);
   stage().pointerMove(120, 120);
   stage().pointerDown(120, 120);
   stage().pointerUp(120, 120);
   stage().pointerMove(500, 500);
   stage().pointerUp(500, 500);
-  // Up comes before click, and out is heard on the root through bubbling with inner still as its
-  // target. The last release adds no click, because no press came before it there.
-  EXPECT_EQ(log, (std::vector<std::string>{"over", "up", "click", "out:inner"}));
+  // Up comes before click, and over, click and out all bubble with inner still as their target.
+  // The last release adds no click, because no press came before it there.
+  EXPECT_EQ(heard, (Lines{"over on inner, target inner", "over on front, target inner",
+                          "up on root, target inner",
+                          "click on inner, target inner", "click on front, target inner",
+                          "out on inner, target inner", "out on front, target inner",
+                          "out on root, target inner"}));
 }
 
 TEST_F(PointerTest, OneElementFollowsThePointerAndOverlapUsesStageBounds) {
@@ -153,4 +189,14 @@
   EXPECT_NEAR(bounds->x, 590, 1e-6);
   // The local width of 20, doubled by the scale and turned upright, becomes the height.
   EXPECT_NEAR(bounds->h, 40, 1e-6);
-}
+  // Handlers at every level get the pointer in stage units, not the leaf's local (10, 5).
+  for (const ClipRef& element : {c, g, stage().rootRef()}) {
+    element->on(PointerKind::Down, "at", [&](PointerEvent& e) {
+      heard.push_back(describe(e));
+      EXPECT_DOUBLE_EQ(e.stageX, 595);
+      EXPECT_DOUBLE_EQ(e.stageY, 320);
+    });
+  }
+  EXPECT_EQ(press(595, 320), (Lines{"down on leaf, target leaf", "down on rot, target leaf",
+                                    "down on root, target leaf"}));
+}
